The closing table of the saves benchmark compares our times with mono's only. The direct codec and the general path through the object graph are both timed, yet the reader has to divide their figures by hand to see what the direct one gains. On a machine without mono, the table shows no ratio at all. Each row of the direct codec should also carry its time relative to the general path for the same file and operation, with or without mono. Where that comparison has no meaning or one side did not run, show a dash. The existing columns keep their content.

PrintRatios prints four columns: the benchmark's name, our time, mono's time and ours divided by mono's. The last entries of kMeasures show that the same operation is registered twice, once as SaveLevelState and once as SaveLevelStateViaGraph, with only the viaGraph flag and the name differing. Both times reach the table as separate rows, but nothing relates one to the other. When there is no mono figure, the row prints two dashes, so the table then holds no comparison whatsoever.

That is a gap because the general path is the natural yardstick for the direct codec. SaveGraphs.h says as much: it keeps the ViaGraph calls as the decoder for files the direct one does not know, and as its yardstick. Both run in this process under the same benchmark library, so their ratio is available on any machine, while the mono ratio depends on an external runtime being installed.

I add a fifth column, "ours/graph", instead of a second table. The direct row already exists and already holds our time, so one more cell puts both comparisons side by side. A separate table would repeat the names and times. The column goes last, so the first four keep their order, widths and number formats. The one thing a reader or a script will notice is the extra field at the end of the heading and of every row.

To find the counterpart I match on the data in Measure: same file, same load flag, viaGraph set. Appending "ViaGraph" to the benchmark's name would be shorter, but it would turn a naming habit into a rule, and a renamed benchmark would quietly lose its ratio. The file member goes to the benchmarks as a C string, so I compare its text through std::string_view and not the pointers, since equal literals need not share an address. That requires the string_view header.

For the division I use RunTable::TimeRatio, which returns a negative value when either run is missing or its time is zero. GraphRatioText turns any negative value into "-", which matches how a missing mono figure is already written. A row that is itself the general path has no counterpart, so it gets the same dash instead of a meaningless 1.000. Because the cell can be a number or a dash, it is built as a string and printed with %10s, while the number inside it has three decimals like the mono ratio.

Take made-up figures: SaveLevelState at 800 ns and SaveLevelStateViaGraph at 4000 ns. Without mono, the direct row at present reads 800, "-", "-", and the graph row reads 4000, "-", "-". With the new column, the direct row ends in 0.200 and the graph row ends in one more dash. If mono needs 10000 ns for the same save, the direct row shows 0.080 against mono, as it does today, followed by 0.200 against the graph.

Filtering is the other case to consider. If a benchmark filter selects SaveLevelState alone, the general path has no entry in the run table, TimeRatio returns a negative value, and the cell is a dash while the rest of the row prints as usual. The cell is computed before the check for mono, so both printf calls can use it and the two kinds of row cannot drift apart. The comment at the top of the file describes what is printed after the table, so it has to mention the new ratio and say that it is still given without mono.

This is a benchmark program, so I would check the result by reading its output and not through a unit test. Three runs cover it: one with mono, one without, and one filtered to a single direct benchmark. They should confirm that each direct row's last cell equals its own time divided by the matching ViaGraph time, up to the rounding of the printed figures, that ViaGraph rows end in a dash, and that the mono columns are formatted as before.

@@ -1,8 +1,10 @@
 // Loading and saving the player record (8 owned guns) and a level state (40 cleanable objects)
 // with our codec, beside mono's BinaryFormatter loading and saving the same files in the same
 // run (the interop peer in its timing mode, as a child process, before our benchmarks start).
-// After the table it prints ours beside mono's time per operation and the ratio ours / mono,
-// through RatioReport's table of runs; without mono it says so and reports ours only.
+// After the table it prints, through RatioReport's table of runs, ours beside mono's time per
+// operation and the ratio ours / mono, then the ratio of the direct codec the game calls to the
+// general path through the object graph. Without mono it says so and reports ours only, that
+// last ratio included.
 //   JETWASH_MONO_ITERATIONS   operations mono times per file (default 20000)
 
 #include "MonoPeer.h"
@@ -20,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace jetwash;
 
@@ -190,9 +193,42 @@
     {"SaveLevelState", "level", false, false},    {"SaveLevelStateViaGraph", "level", false, true},
 };
 
+// The general path's measure of the same file and operation; nullptr when _measure is that path.
+const Measure* GraphCounterpart(const Measure& _measure)
+{
+    if (_measure.viaGraph)
+    {
+        return nullptr;
+    }
+    for (const Measure& other : kMeasures)
+    {
+        if (other.viaGraph && other.load == _measure.load && std::string_view(other.file) == _measure.file)
+        {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// The "ours/graph" cell: our time relative to the general path's in the same run, or "-" on the
+// general path's own rows and when either of the two did not run.
+std::string GraphRatioText(const bench::RunTable& _runs, const Measure& _measure)
+{
+    const Measure* graph = GraphCounterpart(_measure);
+    const double ratio = graph ? _runs.TimeRatio(_measure.benchmark, graph->benchmark) : -1.0;
+    if (ratio < 0.0)
+    {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", ratio);
+    return text;
+}
+
 void PrintRatios(const bench::RunTable& _runs)
 {
-    std::printf("\n%-26s %12s %12s %10s\n", "ours vs mono", "ours ns", "mono ns", "ours/mono");
+    std::printf("\n%-26s %12s %12s %10s %10s\n", "ours vs mono", "ours ns", "mono ns", "ours/mono",
+                "ours/graph");
     for (const Measure& measure : kMeasures)
     {
         const bench::RunFigures* ours = _runs.Find(measure.benchmark);
@@ -201,14 +237,16 @@
         {
             continue;
         }
+        const std::string graphRatio = GraphRatioText(_runs, measure);
         if (!mono)
         {
-            std::printf("%-26s %12.0f %12s %10s\n", measure.benchmark, ours->realTime, "-", "-");
+            std::printf("%-26s %12.0f %12s %10s %10s\n", measure.benchmark, ours->realTime, "-", "-",
+                        graphRatio.c_str());
             continue;
         }
         const double monoNs = measure.load ? mono->loadNs : mono->saveNs;
-        std::printf("%-26s %12.0f %12.0f %10.3f\n", measure.benchmark, ours->realTime, monoNs,
-                    ours->realTime / monoNs);
+        std::printf("%-26s %12.0f %12.0f %10.3f %10s\n", measure.benchmark, ours->realTime, monoNs,
+                    ours->realTime / monoNs, graphRatio.c_str());
     }
 }
 
